The stamp command-line tests can pass even when the parser accepts an option and then ignores it. They give --null, --dry-run and --version without checking that these took effect, and they do not check that -v after -- leaves verbose off. A bare --help, an accepted --save-undo, and --modified or --accessed named alone need coverage too. Where several switches share one check, a failure does not say which one is wrong, and the label may not identify the command line. Please make these tests catch such mistakes and report the switch and the arguments. The parser itself should stay unchanged.

The tests are meant to pin down what each command line sets, but several of them stop at the error text. An empty error only proves that the parser understood the words. It does not prove that the parser stored anything, and an option that is recognised and then dropped is an easy mistake in a hand-written parser. For the user it is also a bad one, because a lost --dry-run means that files are changed when the user asked only for a preview.

The clearest case is the line --created --list - --null --list more.lst -- -v -. The present checks read the error, the three date flags, the lists and the paths, but not options.null. Suppose the parser recognised --null and forgot to set the flag. The error would still be empty, lists would still hold - and more.lst, and paths would still hold -v and -, so the test would pass. With a check that options.null is true, the same parser fails at once.

That line has a second gap in its tail. The -v after -- must be a file name, and the paths check confirms that it arrives as one. However, a parser that stored the name and also switched on verbose would satisfy that check. Only an explicit expectation that options.verbose is false separates the two behaviours, so I add it next to the paths check, with a message that says why.

The undo case has the same weakness. The line --undo u.tsv --dry-run checks the undo name and never looks at options.dryRun. I add that check, and I also expect saveUndo to be empty, because undo and saveUndo are two similarly named optional strings that are easy to confuse. The mirror case is --save-undo u.tsv dist, which should be accepted, fill saveUndo with u.tsv, and leave undo empty and dryRun false. StampOptions declares both fields as std::optional<std::string>, so the existing style of comparing undo with a literal works for saveUndo as well.

For --version, the present check says only that no files are needed. I keep that and add that version is set and help is not. For --help, the present check concerns a wrong option that follows it, which is worth keeping, but it says nothing about the help flag. I therefore parse a bare --help and read the flag alone. I do not assert anything about the error there, because the existing checks settle that question only for --version.

The default dates need one more test. The header states that modified and accessed are changed when none of --modified, --accessed and --created is given. The present comment says that naming one date switches off the default pair, but the check beneath it uses --created, which lies outside that pair. A parser that cleared the defaults only for --created would pass it. Naming --modified must leave accessed and created off, and naming --accessed must leave modified and created off, so a short separate test covers those two lines.

The other half of the problem is what a failure tells the reader. In the loop over equivalent lines, one check covers o.recursive && o.executables && o.verbose, and its label is args[0]. Take the row dist -r -x -v -d@5 and suppose that x is dropped. Today the failure prints the whole combined expression and the word dist, so neither the switch nor the row is obvious. The date and paths checks in the same loop carry no label at all. With one expectation per switch, the failure names o.executables directly, and the complete arguments appear beside it.

For the label I considered adding a longer message to each check, but that repeats the same text many times and the next check written there could easily omit it. GoogleTest already has SCOPED_TRACE, which attaches a message to every failure in the enclosing scope. Placed at the top of the loop body, it covers the error, the switches, the date, the paths and the default dates together. It only needs the arguments as one string, so I add a small function, Joined, beside Parse. As that function returns a std::string, I include the string header directly instead of relying on another header for it.

The loop over mistakes can use the same text. When a wrong line is accepted, p.error is empty and the present message shows only the expected words followed by an arrow. Putting the joined arguments in front shows which line was accepted. I keep c.said and p.error in the message, because the comparison itself is between a position and npos, and those numbers explain nothing. A single check in that loop does not need a trace.

No existing expectation should be lost in this. Splitting a conjunction into separate expectations demands exactly the same values, and the negated parts become EXPECT_FALSE. I keep ASSERT_EQ on the error wherever later checks depend on a successful parse. In the test that reuses p, each call assigns a fresh result, so no flag carries over from an earlier line. The hidden flag is still only expected to be false, because I would have to check the spelling of its option first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,19 @@
 {
     args.insert(args.begin(), "tavrel-stamp");
     return ParseStampCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as one line of text, so that a failed check can say which line it was about.
+std::string Joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 } // namespace
@@ -29,15 +43,23 @@
         {"dist", "-r", "-x", "-v", "-d@5"},
     };
     for (const auto& args : same) {
+        SCOPED_TRACE(Joined(args));
         const ParsedCommandLine p = Parse(args);
-        ASSERT_EQ(p.error, "") << args[0];
+        ASSERT_EQ(p.error, "");
         const StampOptions& o = p.options;
-        EXPECT_TRUE(o.recursive && o.executables && o.verbose) << args[0];
-        EXPECT_FALSE(o.hidden || o.dryRun || o.null) << args[0];
+        EXPECT_TRUE(o.recursive);
+        EXPECT_TRUE(o.executables);
+        EXPECT_TRUE(o.verbose);
+        EXPECT_FALSE(o.hidden);
+        EXPECT_FALSE(o.dryRun);
+        EXPECT_FALSE(o.null);
         // The date stays text at this stage and is not yet turned into an instant.
         EXPECT_EQ(o.date, "@5");
         EXPECT_EQ(o.paths, std::vector<std::string>{"dist"});
-        EXPECT_TRUE(o.modified && o.accessed && !o.created) << "modified and accessed when none is named";
+        // Modified and accessed when none is named.
+        EXPECT_TRUE(o.modified);
+        EXPECT_TRUE(o.accessed);
+        EXPECT_FALSE(o.created);
     }
 }
 
@@ -46,20 +68,52 @@
     ParsedCommandLine p =
         Parse({"--created", "--list", "-", "--null", "--list", "more.lst", "--", "-v", "-"});
     ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.null);
     // Naming one date switches off the default pair, so --created alone leaves the other two
     // unset.
-    EXPECT_TRUE(p.options.created && !p.options.modified && !p.options.accessed);
+    EXPECT_TRUE(p.options.created);
+    EXPECT_FALSE(p.options.modified);
+    EXPECT_FALSE(p.options.accessed);
     // Lists keep the order given, and a lone - is accepted as the value of --list.
     EXPECT_EQ(p.options.lists, (std::vector<std::string>{"-", "more.lst"}));
     EXPECT_EQ(p.options.paths, (std::vector<std::string>{"-v", "-"}))
         << "after --, names that look like options";
+    EXPECT_FALSE(p.options.verbose) << "-v after -- is a name, not the switch";
 
     p = Parse({"--undo", "u.tsv", "--dry-run"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.undo, "u.tsv");
+    EXPECT_TRUE(p.options.dryRun);
+    EXPECT_FALSE(p.options.saveUndo.has_value());
+
+    p = Parse({"--save-undo", "u.tsv", "dist"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.saveUndo, "u.tsv");
+    EXPECT_FALSE(p.options.undo.has_value());
+    EXPECT_FALSE(p.options.dryRun);
+
     // Asking for help does not end the parsing: a wrong option after it is still reported.
     EXPECT_TRUE(Parse({"--help", "--bogus-after"}).error.find("--bogus-after") != std::string::npos);
-    EXPECT_EQ(Parse({"--version"}).error, "") << "--version needs no files";
+    EXPECT_TRUE(Parse({"--help"}).options.help);
+    p = Parse({"--version"});
+    EXPECT_EQ(p.error, "") << "--version needs no files";
+    EXPECT_TRUE(p.options.version);
+    EXPECT_FALSE(p.options.help);
+}
+
+TEST(StampOptions, NamingOneOfTheDefaultDatesDropsTheOther)
+{
+    ParsedCommandLine p = Parse({"--modified", "dist"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.modified);
+    EXPECT_FALSE(p.options.accessed);
+    EXPECT_FALSE(p.options.created);
+
+    p = Parse({"--accessed", "dist"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.accessed);
+    EXPECT_FALSE(p.options.modified);
+    EXPECT_FALSE(p.options.created);
 }
 
 TEST(StampOptions, MistakesAreUsageErrors)
@@ -88,6 +142,7 @@
         const ParsedCommandLine p = Parse(c.args);
         // Only a part of the message is compared, and a line accepted by mistake fails too, since
         // its error is empty.
-        EXPECT_NE(p.error.find(c.said), std::string::npos) << c.said << " -> " << p.error;
+        EXPECT_NE(p.error.find(c.said), std::string::npos)
+            << Joined(c.args) << ": " << c.said << " -> " << p.error;
     }
 }
